What the collector knows about a user expires one entry lifetime after it was last stored, however busy the user is. In a session longer than that lifetime, a file can be opened and closed normally while the user who opened it is already forgotten, so the record loses its user details. A user who is still active should stay known. File opens and closes that belong to a user id, path records, token records and experiment/activity records should each keep that user for another full lifetime. A user who goes quiet must still expire, and an expired user must not come back.

Two entries make up a known user: the dictionary-id entry in `dictMap_`, which leads from a numeric id to an identity, and the `UserState` in `userMap_`, which is filed under that identity. `StateMap::Get` does not renew an entry; only `Set` gives it a fresh lifetime. An open only copies the user id into an `OpenFile`, and a close only copies it back out. Neither tells the maps that the user is still there.

The result is easiest to see with numbers. Take an `EntryTTL` of 300 seconds, a login for id 7 at second 0, an open of file 42 naming user 7 at second 200, and its close at second 400. The open-file entry was stored at 200 and lasts until 500, so `stateMap_.Take` finds it and yields `UserID` 7. Both entries for the user ran out at 300, so the record is built for an id that no longer leads anywhere, and it probably goes out without a user name.

With the new lines, the open at 200 also renews the id entry and the state, so both now last until 500, like the file. The close at 400 finds the file and its user, and moves the user on to 700. If nothing else happens, the user is gone after 700. This is the property I want: a close that finds its open should also find the user named by that open.

The second weakness is that the two entries can drift apart. A "U" record stores the user state again but only reads the id entry. With the login at 0 and a "U" record at 200, the state lives until 500 while id 7 still ends at 300. A token for `UserDictID` 7 at second 400 then takes the `!v` branch and is dropped, although the state it should have extended is still held. Renewing the id in the "U" handler keeps it until 500, and the token reaches its user.

I could lengthen the lifetime for the users alone, but that only moves the point at which a long session breaks, and idle users would take up room for longer. Making `Get` renew would be worse. It is a const read under a shared lock, and lookups that say nothing about activity, such as checking which ids are still alive, would then keep entries going. Renewal belongs where a record shows that the user is doing something.

The basic step is `renewEntry`, which reads a value and stores the same value again when one was found. `Get` returns nothing for an expired entry, even one the janitor has not swept yet, so renewal cannot bring a forgotten user back. `Set` always accepts an existing key, even in a full map, so `MaxEntries` does not get in the way. If the janitor sweeps between the two calls, the entry is simply stored as a new one when there is room.

`renewUserByID` serves opens and closes. It renews the id entry and then the state that its identity leads to, because one is useless without the other. Id 0 means that the record names no user, and the function returns at once. A single key buffer is enough, since the id key is no longer needed when the user key is written into it.

A path record is different, because it names an identity and no connection id. `renewUserByIdentity` therefore starts from the state. Several connections can share one identity, and the record does not say which of them is active. When `DictIDs` holds exactly one id there is no doubt, so I renew that id too. With two or more I renew only the state. Renewing them all could keep ids of connections whose disconnect was lost for as long as any sibling is busy, and the list would keep growing.

In `storePath` the identity can no longer be moved into the map, because it is needed once more afterwards. The additional cost is one copy of a shared pointer. `idKey` is a view of `keyB_` and has been used by then, and the renewal builds its own keys in `keyA_`, so the two do not interfere.

Cost matters on this path, because each renewal means a read and a write in two maps. The opens of one user tend to stand together in a packet, so `ProcessPacket` remembers the last id it renewed and skips it for the rest of a run. A later file in such a run may outlive its user by the time it takes to handle the packet, which is negligible against any sensible lifetime. An interleaved order such as 7, 9, 7 only renews 7 twice.

For closes the user id is known only after `Take`, so the renewal has to happen in `handleFileClose`. `packet_.userID` holds the user of the packet's last close that was looked up by id, and that user was normally renewed just before the lookup. Comparing against it avoids repeated work for neighbouring closes. I put the renewal before `createCorrelatedRecord`, because the record lookup probably sets that field and would make the comparison useless if it came first. A close without a matching open carries no user here and renews nobody.

Disconnects need no special handling. Once an id entry has been deleted, a later open or close in the same packet that names the id finds nothing to renew, so the user does not return. The objects in `userMap_` are shared pointers and the same pointer is stored again, so a user already remembered for the packet is still the same object. Only expiry times move.

The rule for which user an open names, the header's `UserId` first and `User` otherwise, is now needed in two places. I give it one small function, `openerOf`, so that the id stored with the file and the id being renewed cannot differ. The stored value is the same as today.

Tests should use `ManualClock` and a short `EntryTTL`. One should run the login, open and close sequence at 0, 200 and 400 and expect the user on the record. Another should send "U" at 200 and a token at 400 and expect the token's claims. A path record at 200 should keep a user with a single connection reachable by id at 400. The opposite cases matter as well: a user without activity is gone after 300, and an open at 301 does not revive it. Existing expiry tests still have to be checked for records sent halfway through a lifetime.

@@ -35,6 +35,48 @@
 
 std::shared_ptr<const Clock> clockOf(const CorrelatorConfig& s) {
   return s.Clock ? s.Clock : SystemClock();
+}
+
+using UserStates = StateMap<std::shared_ptr<UserState>>;
+
+// The user a file open names; 0 when it names none.
+uint32_t openerOf(const parser::FileOpenRecord& open) {
+  return open.Header.UserId != 0 ? open.Header.UserId : open.User;
+}
+
+// Starts the lifetime of key's entry anew and returns its value. An entry
+// that is absent or has expired stays so.
+template <typename V>
+std::optional<V> renewEntry(StateMap<V>& map, std::string_view key) {
+  std::optional<V> value = map.Get(key);
+  if (value) map.Set(key, *value);
+  return value;
+}
+
+// Keeps the user a dictionary id stands for during another full lifetime: a
+// session may last much longer than an entry. The id's entry and the state
+// it leads to are renewed together, since neither is of use without the
+// other. The keys are built in buf, one after the other.
+void renewUserByID(StateMap<DictValue>& dict, UserStates& users, PacketCaches& caches,
+                   std::string& buf, const std::string& serverID, uint32_t id) {
+  if (id == 0) return;  // the record names no user
+  const auto value = renewEntry(dict, BuildDictIDKeyInto(buf, serverID, id));
+  if (!value) return;
+  const auto* identity = std::get_if<SharedUserInfo>(&*value);
+  if (identity == nullptr || !*identity) return;
+  renewEntry(users, caches.userInfoKey(buf, serverID, *identity));
+}
+
+// The same for a record that names its user by identity. That does not tell
+// which of several connections is active, so an id is renewed only when it
+// is the user's single one: the others may be gone without a disconnect
+// having arrived, and must be free to expire.
+void renewUserByIdentity(StateMap<DictValue>& dict, UserStates& users, PacketCaches& caches,
+                         std::string& buf, const std::string& serverID,
+                         const SharedUserInfo& identity) {
+  const auto st = renewEntry(users, caches.userInfoKey(buf, serverID, identity));
+  if (!st || !*st || (*st)->DictIDs.size() != 1) return;
+  renewEntry(dict, BuildDictIDKeyInto(buf, serverID, (*st)->DictIDs.front()));
 }
 
 void addDictID(UserState& state, uint32_t id) {
@@ -158,6 +200,7 @@
   size_t closes = 0;
   for (const auto& rec : packet.FileRecords) closes += std::holds_alternative<parser::FileCloseRecord>(rec);
   out.reserve(closes);
+  uint32_t renewed = 0;  // the user named by the packet's last open
   for (const auto& rec : packet.FileRecords) {
     if (const auto* c = std::get_if<parser::FileCloseRecord>(&rec)) {
       handleFileClose(packet, serverID, beginTime, endTime, *c, out);
@@ -165,6 +208,13 @@
       handleDisconnect(serverID, *d);
     } else if (const auto* o = std::get_if<parser::FileOpenRecord>(&rec)) {
       handleFileOpen(packet, serverID, beginTime, *o);
+      // Opening a file shows its user active, and the file's close will need
+      // the user. The opens of one user mostly stand together, so one
+      // renewal serves a run of them.
+      if (const uint32_t opener = openerOf(*o); opener != renewed) {
+        renewUserByID(dictMap_, userMap_, caches_, keyA_, serverID, opener);
+        renewed = opener;
+      }
     }
   }
   return out;
@@ -218,7 +268,10 @@
     auto entry = std::make_shared<const PathInfo>(PathInfo{CompactText(*path), identity});
     dictMap_.Set(BuildDictKeyInto(keyA_, serverID, record.DictId), DictValue(std::move(entry)));
   }
-  dictMap_.Set(idKey, DictValue(std::move(identity)));
+  dictMap_.Set(idKey, DictValue(identity));
+  // A path comes with the file a user is about to work on: the user is
+  // active and stays known for as long as the path does.
+  renewUserByIdentity(dictMap_, userMap_, caches_, keyA_, serverID, identity);
 }
 
 // "i": the application the user's client names, on the user's state (made
@@ -253,7 +306,9 @@
     return;
   }
   const std::string_view idKey = BuildDictIDKeyInto(keyA_, serverID, ea.UserID);
-  if (auto v = dictMap_.Get(idKey)) {
+  // The user's state is stored anew below; the id that leads to it must not
+  // run out before it does.
+  if (auto v = renewEntry(dictMap_, idKey)) {
     const auto* known = std::get_if<SharedUserInfo>(&*v);
     if (known == nullptr || !*known) {
       logger_->Debug("EAInfo found dictID but not a UserInfo type");
@@ -316,7 +371,8 @@
 void Correlator::handleTokenRecord(const parser::UserRecord& record, const std::string& serverID) {
   const uint32_t ref = record.TokenInfo.UserDictID;
   logger_->Debug("Received token record for UserDictID={} on server={}", ref, serverID);
-  auto v = dictMap_.Get(BuildDictIDKeyInto(keyA_, serverID, ref));
+  // Renewed like the state below, so that the id lasts as long as the claims.
+  auto v = renewEntry(dictMap_, BuildDictIDKeyInto(keyA_, serverID, ref));
   if (!v) {
     logger_->Debug("Token record references non-existent user dictID={}", ref);
     return;
@@ -355,7 +411,7 @@
   (void)packet;
   OpenFile f{
       .FileID = open.Header.FileId,
-      .UserID = open.Header.UserId != 0 ? open.Header.UserId : open.User,
+      .UserID = openerOf(open),
       .OpenTime = beginTime > 0 ? beginTime : unixNow(),
       .FileSize = open.FileSize,
       .Filename = CompactText(filename),
@@ -384,6 +440,11 @@
         .StreamID = 0,
         .CreatedAt = open->CreatedAt,
     };
+    // Closing a file shows its user active too. The user of the packet's last
+    // close, which packet_ remembers, has been renewed already.
+    if (open->UserID != packet_.userID) {
+      renewUserByID(dictMap_, userMap_, caches_, keyA_, serverID, open->UserID);
+    }
     createCorrelatedRecord(state, packet, serverID, endTime, close,
                            *out.emplace_back(std::make_unique<CollectorRecord>()));
     return;
